The one-choice dialog is meant to be modal, but while it is open the program's other windows still accept clicks and keys, so the user can keep working in them, or even start the same action again behind the dialog. While the dialog is open, the visible windows of its thread should take no input. When it ends, they should work as before, and any window that was already disabled should stay disabled.

ShowChoiceDialog passes nullptr as the owner to DialogBoxIndirectParamA. The dialog manager's modal loop keeps the calling function waiting, but the only window the dialog manager disables is the owner, and here there is none. The loop also dispatches messages for every window of the thread, so a visible main window goes on handling its clicks and keys while the dialog waits. The function is called from the code in src/app/close.cpp, so a second close request could probably reach that code and open a second dialog on top of the first.

Passing an owner would be the usual cure, but ChoiceDialog carries no window, and one owner would still leave any other top-level window of the thread active. Taking GetActiveWindow as the owner has the same limit, and it yields null when none of the thread's windows is active. I prefer what a task-modal message box does: go through the thread's top-level windows with EnumThreadWindows, disable those that are visible and enabled, and remember exactly those. A small class, DisabledWindows, does this in its constructor and undoes it in Restore, which its destructor also calls. It is constructed before the dialog exists, so the dialog cannot be among the windows it disables.

The moment of re-enabling matters. EndDialog hides the dialog, and Windows then looks for another window to activate. If the program's windows were still disabled at that point, the activation could go to another application. So ChoiceProc has to call Restore before EndDialog, and for that DialogState needs a pointer to the object. The destructor covers the ways out that skip this branch, such as a dialog that cannot be created or a quit request that ends the modal loop. Restore clears its list, so the destructor does nothing after a normal end.

Take a thread with a visible, enabled main window and a second visible window that is already disabled. Today IsWindowEnabled still gives true for the main window during the dialog, and a click there is handled. With the new code it gives false until the user presses the button, and true again just before EndDialog runs. The second window fails the IsWindowEnabled test in Disable, never enters the list, and is therefore still disabled afterwards. If a second choice dialog is opened from within the first, the first one is an ordinary visible window to it: it is disabled, then enabled again when the second ends.

The returned IdOk or IdCancel and the choice read by ReadChoice do not depend on any of this, so the caller gets the same values. A Windows test should check that a visible window is disabled while the dialog is open and enabled after both the button and Escape, and that a window disabled beforehand stays so. Hidden windows are left alone because they receive no clicks or keys from the user.

@@ -13,8 +13,35 @@
 namespace {
 enum : int { kFirstChoiceId = 100, kGroupId = 99 };
 
+// The thread's visible windows, disabled while the dialog is open: the dialog has no owner that
+// the dialog manager would disable. Windows that were disabled before are left as they are.
+class DisabledWindows {
+public:
+    DisabledWindows() { EnumThreadWindows(GetCurrentThreadId(), &Disable, reinterpret_cast<LPARAM>(this)); }
+    ~DisabledWindows() { Restore(); }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+    void Restore() {
+        for (HWND h : FWindows) EnableWindow(h, TRUE);
+        FWindows.clear();
+    }
+
+private:
+    static BOOL CALLBACK Disable(HWND h, LPARAM self) {
+        if (IsWindowVisible(h) && IsWindowEnabled(h)) {
+            reinterpret_cast<DisabledWindows*>(self)->FWindows.push_back(h);
+            EnableWindow(h, FALSE);
+        }
+        return TRUE;  // go on to the next window
+    }
+
+    std::vector<HWND> FWindows;
+};
+
 struct DialogState {
     ChoiceDialog* d;
+    DisabledWindows* others;
     win32::ScopedFont font;
     int dpi = kBaseDpi;
 };
@@ -83,6 +110,8 @@
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
             ReadChoice(dlg, *st->d);
+            // Before the dialog hides, so that Windows can activate one of them next.
+            st->others->Restore();
             EndDialog(dlg, LOWORD(wp) == IDOK ? IdOk : IdCancel);
             return TRUE;
         }
@@ -100,7 +129,8 @@
     } tpl{};
     tpl.t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     tpl.t.dwExtendedStyle = WS_EX_TOOLWINDOW;
-    DialogState st{&dialog, {}};
+    DisabledWindows others;  // enabled again at the latest when this function returns
+    DialogState st{&dialog, &others, {}};
     INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &tpl.t, nullptr, ChoiceProc,
                                              reinterpret_cast<LPARAM>(&st));
     return result == IdOk ? IdOk : IdCancel;
